The knowledge pane loses the keyboard position when its rows are rebuilt while its window is inactive, for example behind another window. A focused row button should still be the focused one on return if its row still exists, so keyboard users can carry on.

`rebuildKeepingKeyboard` decides whether a row holds the keyboard by asking `QApplication::focusWidget()`. That is the focus widget of the whole application, so it is null when another program is active, and it belongs to another window when that window is active. In both cases `row->isAncestorOf(focus)` is never true for a row of this pane, `key` stays invalid and nothing is restored. The pane's own window still remembers a focused button, though, and this is the widget that gets the focus when the window becomes active again. I need to ask `window()->focusWidget()` instead. For an active window it names the same widget as before whenever the focus is inside that window.

The lookup alone is not enough. A row that has just been put into a layout under a visible parent is hidden until the event loop shows it. Calling `setFocus` on a hidden button in an inactive window records the focus only up through its hidden ancestors, so the window never learns of it. Therefore I show the matching row before focusing its button. I do this only when the row's parent is visible. In a hidden window the chain of hidden widgets already reaches the top, and showing the row alone would break that chain. Activating the window would also make the focus work, but it would steal input from whatever the user is doing.

Take the keyboard on the "deleteButton" of document "a" while another window is active, and then document "b" arrives. At present `focus` is null or foreign, `key` is invalid, and the old button goes without a successor. With the new lines `key` is "a", `button` is "deleteButton", and the new row's button becomes the window's focus widget. If "a" itself is deleted, no row matches and the keyboard stays on "Add files", as the comment in the function describes.

A test should focus a row button, activate a second window, change the documents, and compare the pane's `window()->focusWidget()` with the new button. It should also check that the second window stays active, and repeat the case with the focused document removed. The `QApplication` include probably has no other use here, so it goes too.

@@ -21,7 +21,6 @@
 #include "ui/knowledge/LoadingIndicator.h"
 #include "ui/messages/FragmentViews.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -276,7 +275,9 @@
 
 void ChatKnowledgeView::rebuildKeepingKeyboard(QVBoxLayout *rows,
                                                const std::function<void()> &fill) {
-    QWidget *focus = QApplication::focusWidget();
+    // The focus of this window, not of the application: the rows also change while another window
+    // is active, and this window gives the keyboard back to its own focus widget afterwards.
+    QWidget *focus = window()->focusWidget();
     QVariant key;
     QString button;
     for (int i = 0; i < rows->count(); ++i)
@@ -295,10 +296,18 @@
     // Worked: the keyboard is on the delete button of document "a", another document arrives and
     // the column is rebuilt. The new row keyed "a" is found and its "deleteButton" takes the
     // focus. Had "a" been deleted, no row would match and the keyboard would stay on "Add files".
-    for (int i = 0; i < rows->count(); ++i)
-        if (QWidget *row = rows->itemAt(i)->widget(); row && row->property(rowKey) == key)
-            if (auto *same = row->findChild<QWidget *>(button))
-                same->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (!row || row->property(rowKey) != key)
+            continue;
+        if (auto *same = row->findChild<QWidget *>(button)) {
+            // The layout shows a new row only on the next turn of the event loop, and an inactive
+            // window does not take note of the focus of a button that is still hidden.
+            if (row->parentWidget()->isVisible())
+                row->show();
+            same->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void ChatKnowledgeView::followDrag() {
